A mistake in the installation's `Servidor` entry is hard to find today. Text after a bracketed IPv6 host is silently dropped, empty brackets count as no host, and a bad percent escape is decoded into a wrong name. An IPv6 host without its brackets is reported as a bad port, and a second '/' as a missing database. Refuse such addresses with a message saying what is wrong. When the installed entry is refused, name the file it was read from. When the connection fails, also state the server, port, database and user that were tried. Error codes and correctly written addresses must keep working as they do.

The `Servidor` entry is typed by hand, and whoever mistypes it has only the error message to work from. So I read the address code with one question: for each plausible mistake, does the program refuse the text, and does the message point at the mistake? For several of them the answer is no. Some are accepted with part of the text ignored, and others are refused for a reason that sends the reader to the wrong place.

The host and port part is the worst. The present code looks for a closing bracket only when the text starts with '[', searches for the port's colon from that bracket onwards, and then takes the host with `host.mid(1, close - 1)`. Nothing looks at the characters between the bracket and the colon. For `[::1]x:5432`, `close` is 4 and `colon` is 6, so the port is 5432 and the host becomes `::1`. The `x` disappears without a word.

The opposite mistake is refused, but for the wrong reason. With `[::1:5432`, there is no ']' and `close` is -1, so the search starts at 0 and finds the colon at position 1. The code then tries to read `:1:5432` as a number and complains that this port is not valid. A bare `fe80::1` goes the same way: the first colon is at position 4 and the port is supposedly `:1`. In both cases the port is fine or absent, and what is missing is a bracket.

Empty brackets are a quieter case. For `[]:5432`, `close` is 1, so the host is an empty text. An empty host in `ServerAddress` means the client library's default socket, so the station would try a local server although the entry clearly meant to name one. I want that refused as a missing address.

I will give the host and port a function of their own, `ReadHostPort`, which handles the bracketed and the plain form in separate branches. Patching the existing index arithmetic with more conditions is possible, but the `close < 0 ? 0 : close` expression is exactly where the two forms get mixed up. In the bracketed branch, whatever follows ']' must be empty or start with a colon. In the plain branch, more than one colon is refused, and the message says that IPv6 goes between brackets. That wording also covers something like `host:54:32`, because it first states that there is more than one ':'.

With that, `[::1]x:5432` is refused with a message quoting `x:5432`, and `[::1:5432` is told that its ']' is missing. `[::1]:5432` still gives host `::1` and port 5432, and a plain `host:5432` gives the same result as before. The port check moves into `PortNumber` with the same bounds, 1 to 65535, and the same text, so an empty or non-numeric port is reported as it is today.

Decoding is the second weak point. The local `decode` lambda hands the text directly to `QUrl::fromPercentEncoding`, which reports no errors, and Qt promises no meaningful result for a malformed escape. The user would then see a connection failure for a name that was never typed. `Decoded` checks first that each '%' is followed by two hexadecimal digits. It takes the name of the part as well, so that the message can say whether the user, the host or the database is at fault. An IPv6 zone written as a raw `%eth0` is refused by the same rule, since `t` is not a hexadecimal digit, and the message explains how a literal '%' is written.

A well-formed escape can still be wrong. Somebody who encodes ñ as `%F1`, its Latin-1 byte, gets a byte sequence that is not UTF-8, and the decoded name contains U+FFFD. For `peque%F1a` the present lines keep that damaged name as the database. The new function looks for the replacement character after decoding and refuses the text, with the right spelling of ñ in the message. No sensible user, host or database name contains U+FFFD, so I see no risk of turning away a real one.

The database part has one misleading message. An empty path and a path with another '/' share one condition, and both say that the database name is missing. That is false for `base/`, and it does not help somebody who writes a socket folder with plain slashes. I split the condition: the empty path keeps its text, and the extra slash gets a message explaining that the socket folder goes after '@' with `%2F`. I deliberately do not quote the path there. A password containing a slash would leave its tail in that text, and it has no place in an error message.

`QString::arg` needs some care in these messages. It treats '%' followed by a digit as a place marker, so a literal `%25` or `%2F` inside a format string would be taken for one. I therefore append the `%25` hint after the substitution, and keep `%2F` in a message that has no substitution. Where two values go in, I use the two-argument form of `arg` instead of chaining calls, because the quoted text may itself contain something like `%2` and a second call would replace it.

Knowing what is wrong is only half of it, because the entry may come from more than one place: an environment variable can name the file, and otherwise it is the user's or the system's. `InstalledServer` can ask `Registry::FilePath()` which one applies. I catch the `DataError` there and throw it again with the same code and the file appended. `ParseServerAddress` itself should not do this, since it also reads addresses that do not come from the file.

An entry can also be well formed and still name the wrong server. In that case `ConnectServer` reports only the driver's text, and depending on the failure that text may not mention the user or the database. I add a short description of the address after it: the host, or that the default server is used, then the port if given, the database, and the user if given. What the entry leaves out stays out, because the client library chooses it and I would be guessing. The existing opening words and the driver's text stay in place, and so does `err::ServerUnreachable`.

The visible consequence is that an entry with stray text after the bracket, or with a broken escape, may work by luck today and will now be refused with `err::BadPath`. Program startup calls `InstalledServer`, so the refusal probably appears there, which is the right moment to learn about it. I prefer that to ignoring part of what somebody wrote. Addresses without these faults go through the same steps as before: the last '@' still separates the user, and an empty host still means the default socket.

Tests should pin down both sides. Among the refused texts I would put `[::1]x:5432`, `[::1:5432`, `[]:5432`, `fe80::1`, `base/`, a `%zz` escape and `peque%F1a`, each checked for the code and for a telling word of its message. Among the accepted ones belong `[::1]` with and without a port, a socket folder written with `%2F`, and `peque%C3%B1a`. A last pair would check that a refused installed entry names its file, and that a failed connection names the database it tried.

@@ -1,6 +1,7 @@
 #include "platform/data/server.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -14,6 +15,59 @@
 namespace {
 [[noreturn]] void Malformed(const QString &why) {
   throw DataError(err::BadPath, QStringLiteral("Servidor: ") + why);
+}
+
+// What a percent-encoded part of the address stands for; `part` names it in the messages. An
+// escape that is not one, or bytes that are not UTF-8, would decode into a name nobody wrote.
+QString Decoded(const QString &text, const QString &part) {
+  const auto isHex = [&text](int i) {
+    if (i >= text.size()) return false;
+    const char16_t c = text.at(i).unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  };
+  for (int i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 3))
+    if (!isHex(i + 1) || !isHex(i + 2))  // the hint is added apart: arg() would take its %25 for a marker
+      Malformed(QStringLiteral("%1 '%2' lleva un '%' sin dos cifras hexadecimales detrás").arg(part, text) +
+                QStringLiteral(" (el propio '%' se escribe %25)"));
+  const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+  if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+    Malformed(QStringLiteral("%1 '%2' no está codificado en UTF-8").arg(part, text) +
+              QStringLiteral(" (la ñ se escribe %C3%B1)"));
+  return decoded;
+}
+
+int PortNumber(const QString &text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port <= 0 || port > 65535)
+    Malformed(QStringLiteral("el puerto '%1' no es válido (va de 1 a 65535)").arg(text));
+  return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port" into the address. Only a bracketed host
+// may hold colons, and nothing but the port may follow its bracket.
+void ReadHostPort(const QString &text, ServerAddress *a) {
+  QString host = text;
+  QString after;  // what follows the host, its colon included
+  if (text.startsWith(QLatin1Char('['))) {
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) Malformed(QStringLiteral("falta el ']' que cierra la dirección IPv6 en '%1'").arg(text));
+    if (close == 1) Malformed(QStringLiteral("falta la dirección IPv6 entre '[' y ']'"));
+    host = text.mid(1, close - 1);
+    after = text.mid(close + 1);
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+      Malformed(QStringLiteral("tras ']' solo puede ir ':' y el puerto, no '%1'").arg(after));
+  } else {
+    if (text.count(QLatin1Char(':')) > 1)
+      Malformed(QStringLiteral("'%1' lleva más de un ':' (una dirección IPv6 va entre corchetes, como [::1])").arg(text));
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+      host = text.left(colon);
+      after = text.mid(colon);
+    }
+  }
+  if (!after.isEmpty()) a->port = PortNumber(after.mid(1));
+  a->host = Decoded(host, QStringLiteral("el servidor"));
 }
 }  // namespace
 
@@ -33,38 +87,35 @@
   if (path.contains(QLatin1Char('?')) || path.contains(QLatin1Char('#')))
     Malformed(QStringLiteral("no admite opciones tras el nombre de la base ('?…'): el servidor, o la carpeta de su "
                              "conexión local, va después de '@'"));
-  if (path.isEmpty() || path.contains(QLatin1Char('/'))) Malformed(QStringLiteral("falta el nombre de la base"));
-  const auto decode = [](const QString &s) { return QUrl::fromPercentEncoding(s.toUtf8()); };
+  if (path.isEmpty()) Malformed(QStringLiteral("falta el nombre de la base"));
+  // The path is not quoted: a password with a '/' in it would leave its tail there.
+  if (path.contains(QLatin1Char('/')))
+    Malformed(QStringLiteral("sobra una '/': solo va una, delante del nombre de la base (la carpeta de una conexión "
+                             "local va después de '@', con %2F en lugar de cada '/')"));
   ServerAddress a;
-  a.database = decode(path);
+  a.database = Decoded(path, QStringLiteral("el nombre de la base"));
   QString hostPort = authority;
   const int at = authority.lastIndexOf(QLatin1Char('@'));
   if (at >= 0) {
     const QString userInfo = authority.left(at);
     if (userInfo.contains(QLatin1Char(':')))
       Malformed(QStringLiteral("la contraseña va en ~/.pgpass o en PGPASSWORD, no en el archivo de instalación"));
-    a.user = decode(userInfo);
+    a.user = Decoded(userInfo, QStringLiteral("el usuario"));
     hostPort = authority.mid(at + 1);
   }
-  // A bracketed IPv6 host keeps its colons; the port follows the last colon outside it.
-  const int close = hostPort.startsWith(QLatin1Char('[')) ? hostPort.indexOf(QLatin1Char(']')) : -1;
-  const int colon = hostPort.indexOf(QLatin1Char(':'), close < 0 ? 0 : close);
-  QString host = colon < 0 ? hostPort : hostPort.left(colon);
-  if (colon >= 0) {
-    bool ok = false;
-    a.port = hostPort.mid(colon + 1).toInt(&ok);
-    if (!ok || a.port <= 0 || a.port > 65535)
-      Malformed(QStringLiteral("el puerto '%1' no es válido (va de 1 a 65535)").arg(hostPort.mid(colon + 1)));
-  }
-  if (close >= 0) host = host.mid(1, close - 1);
-  a.host = decode(host);
+  ReadHostPort(hostPort, &a);
   return a;
 }
 
 ServerAddress InstalledServer() {
   const QString entry = Registry::Value(QStringLiteral("Servidor")).trimmed();
   if (entry.isEmpty()) return ServerAddress();
-  return ParseServerAddress(entry);
+  try {
+    return ParseServerAddress(entry);
+  } catch (const DataError &e) {
+    // The entry may come from the user's file or the system's: the message says which to mend.
+    throw DataError(e.code(), QStringLiteral("%1 (en %2)").arg(e.message(), Registry::FilePath()));
+  }
 }
 
 }  // namespace plat
@@ -80,6 +131,20 @@
     else if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')) host += c;
   return (QStringLiteral("tarsel@") + (host.isEmpty() ? QStringLiteral("?") : host)).left(63);
 }
+
+namespace {
+// The address as a failed connection tells it. A port or user it does not give is left out: the
+// client library chooses those.
+QString AddressInWords(const ServerAddress &address) {
+  QStringList parts;
+  parts << (address.host.isEmpty() ? QStringLiteral("servidor predeterminado")
+                                   : QStringLiteral("servidor '%1'").arg(address.host));
+  if (address.port > 0) parts << QStringLiteral("puerto %1").arg(address.port);
+  parts << QStringLiteral("base '%1'").arg(address.database);
+  if (!address.user.isEmpty()) parts << QStringLiteral("usuario '%1'").arg(address.user);
+  return parts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 QSqlDatabase ConnectServer(const ServerAddress &address, const QString &name) {
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
@@ -96,7 +161,8 @@
     const QString why = db.lastError().text();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
-    throw DataError(err::ServerUnreachable, QStringLiteral("No es posible conectar con el servidor: ") + why);
+    throw DataError(err::ServerUnreachable, QStringLiteral("No es posible conectar con el servidor: ") + why +
+                                                QStringLiteral(" (") + AddressInWords(address) + QStringLiteral(")"));
   }
   return db;
 }
